The NC fuzz target checks which dialect Auto keeps, but of the content it compares only the number of entities. An Auto reading with the right count but wrong coordinates, arc directions, fit or bad arc count still passes if it looks sound by itself. The target also opens each program object only once, so anything left over from an earlier reading goes unnoticed. We want an Auto reading to match the kept dialect read alone in full, with the object reporting that dialect. Reopening the same object in the other dialect should match that dialect's own reading too.

The target reads the same input three times, into `standard`, `machine` and `chosen`, and runs `CheckProgram` on each. `CheckProgram` tests one program against itself: each box lies inside the fit, the walk yields as many entities as `GetDataCount`, and the bad arc count lies between zero and that number. The only tests that relate one reading to another are the last two, on `kept` and on `chosen.GetDataCount()`. So the content of the Auto reading is never compared with the reading it claims to be.

That matters because Auto is the path where two readings exist at once. The header says that both dialects of an automatic choice come from one pass over the file, and `CKwNC` declares a `TakeContent` that probably moves the winning content across. A mistake there could leave the fit, the bad arc count or some reader state from the wrong dialect. As long as the number of entities is right and the result looks sound by itself, the present checks accept such a result.

Take the input `G1X10Y0`. The header describes the machine dialect as needing G and a two-digit code, so `machine` probably holds no entity, while `standard` probably holds one line from (0, 0) to (10, 0). Auto must then return `kKwNcDialectStandard` with a count of 1. If `chosen` held a line to (0, 10) instead, the present lines would accept it: the dialect is right, the count is 1, and the box fits a fit computed from the same wrong line. With whole readings compared, `a3` is 10 in one and 0 in the other, so `Check` aborts.

The bad arc count has a similar hole. Suppose both dialects find two entities and the standard reading has one bad arc. The tie goes to the machine dialect, for which the header promises a count of 0. If the standard count of 1 leaked into `chosen`, the range test would accept it, since 1 is between 0 and 2. Compared with the separate `machine` object, whose count is 0, the leak shows at once.

I let `CheckProgram` return what it has already queried, as a `Reading` made of the fit, the bad arc count and one `Entity` per step of the walk. Each `Entity` holds the type, the running direction, the thirteen values and the four box limits. The direction comes from `IsCurrentDataClockwise`, because the values do not carry it: the header says an arc's angles always run counter-clockwise from start to end. The identifier is not stored, since the walk already requires identifiers to count up from 0, so the position in the vector implies it.

The alternative is to walk two programs in lockstep and compare as they go. That saves memory, but it needs a second loop with the same long `GetDataValue` call, and it requires both objects to hold their content at the same moment. The stored form lets me compare against a reading whose object has since been reopened. Fuzz inputs are normally small, so a vector of entities per reading is affordable.

Exact equality on doubles is right here. The same bytes read in the same dialect should give the same arithmetic, so a tolerance would only hide differences. NaN cannot spoil the comparison of entities, because every value has passed `std::isfinite`, and a NaN in a box would already fail the ordering and fit comparisons. Array elements that a query leaves untouched compare equal as well, since `values` is initialised to zero for each entity. `maxZ` is not written by `GetCurrentDataMinMax` according to the header, so I leave it out, and `minZ` adds nothing for entities in the plane z = 0.

The second gap is reuse. Each `CKwNC` in the target is opened once, whereas the header defines what happens to previous content on a later `Open`, so reuse is part of the contract. After Auto I open `chosen` again in the dialect it did not keep and require the result to equal that dialect's reading from its own fresh object. Choosing the other dialect makes the old and new content differ more often than repeating the same one would, so leftover entities, a fit that was never reset or a stale bad arc count are more likely to show.

The empty input is the edge case to think through. All readings then have no entities, `standardHasMore` is false, Auto keeps the machine dialect and the second open uses the standard one. The fits are compared too, and the header gives the reset values for a program without entities, so a fresh and a reused object must agree. For `GetDialect` the header says Machine for an empty object, which could be taken to cover a standard reading without entities. I therefore test it only on the Auto result, where Standard is kept only if it has more entities than the machine reading, hence at least one.

The existing checks stay, including the one on `chosen.GetDataCount()`, which gives a more specific place to abort when only the count is wrong. The cost is one more open and walk per input, which I accept for coverage of reuse. Since this target is itself the test, what it should pin down is the two equalities: Auto against the kept dialect, and the reopened object against the other one. The existing corpus is worth replaying once before relying on them, because the reset of the fit on reopening rests on the header's promise.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as an NC program read in the machine dialect, the standard dialect
 // and Auto. Opening never crashes, and every reading is a sound program: identifiers in order, finite
 // values, every entity's box inside the program's fit, no more bad arcs than entities; Auto keeps the
-// reading with more entities.
+// reading with more entities, exactly as that dialect alone reads it, and reading the same object again
+// in the other dialect leaves nothing of the content before.
 #include "KwNC.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,37 @@
         std::abort();
 }
 
-void CheckProgram(CKwNC& program) {
+// What the queries tell of one entity. The identifier is left out: CheckProgram makes sure that it is
+// the entity's place in the walk.
+struct Entity {
+    unsigned int type = 0;
+    bool clockwise = false;
+    std::array<double, 13> values{};
+    std::array<double, 4> box{}; // min x, min y, max x, max y
+
+    bool operator==(const Entity& other) const {
+        return type == other.type && clockwise == other.clockwise && values == other.values &&
+               box == other.box;
+    }
+};
+
+// A whole program as its queries tell it, to compare two readings of one input.
+struct Reading {
+    std::array<double, 6> fit{};
+    int badArcCount = 0;
+    std::vector<Entity> entities;
+
+    bool operator==(const Reading& other) const {
+        return fit == other.fit && badArcCount == other.badArcCount && entities == other.entities;
+    }
+};
+
+// Checks that the program is sound by itself and returns what it holds.
+Reading CheckProgram(CKwNC& program) {
+    Reading reading;
     double fitX0, fitY0, fitZ0, fitX1, fitY1, fitZ1;
     program.GetDrawFit(fitX0, fitY0, fitZ0, fitX1, fitY1, fitZ1);
+    reading.fit = {fitX0, fitY0, fitZ0, fitX1, fitY1, fitZ1};
     unsigned long expectedIdentifier = 0;
     program.SetDataHeadPosition();
     while (program.IsDataAvailable()) {
@@ -63,9 +94,19 @@
         program.GetCurrentDataMinMax(minX, minY, minZ, maxX, maxY, maxZ);
         Check(minX <= maxX && minY <= maxY);
         Check(minX >= fitX0 && minY >= fitY0 && maxX <= fitX1 && maxY <= fitY1);
+
+        Entity entity;
+        entity.type = type;
+        entity.clockwise = program.IsCurrentDataClockwise();
+        for (std::size_t i = 0; i < entity.values.size(); ++i)
+            entity.values[i] = values[i][0];
+        entity.box = {minX, minY, maxX, maxY};
+        reading.entities.push_back(entity);
     }
     Check(static_cast<int>(expectedIdentifier) == program.GetDataCount());
     Check(program.GetBadArcCount() >= 0 && program.GetBadArcCount() <= program.GetDataCount());
+    reading.badArcCount = program.GetBadArcCount();
+    return reading;
 }
 
 } // namespace
@@ -74,16 +115,25 @@
     std::string path = InputPath(data, size);
     CKwNC standard;
     Check(standard.OpenWithDialect(path.c_str(), kKwNcDialectStandard) == kKwNcDialectStandard);
-    CheckProgram(standard);
+    const Reading standardReading = CheckProgram(standard);
 
     CKwNC machine;
     machine.Open(path.c_str());
-    CheckProgram(machine);
+    const Reading machineReading = CheckProgram(machine);
+
     CKwNC chosen;
     KwNcDialect kept = chosen.OpenWithDialect(path.c_str(), kKwNcDialectAuto);
-    CheckProgram(chosen);
+    const Reading chosenReading = CheckProgram(chosen);
     bool standardHasMore = standard.GetDataCount() > machine.GetDataCount();
     Check(kept == (standardHasMore ? kKwNcDialectStandard : kKwNcDialectMachine));
+    Check(chosen.GetDialect() == kept);
     Check(chosen.GetDataCount() == (standardHasMore ? standard.GetDataCount() : machine.GetDataCount()));
+    Check(chosenReading == (standardHasMore ? standardReading : machineReading));
+
+    // The same object once more, in the dialect Auto did not keep: it must read like a fresh one.
+    KwNcDialect other = standardHasMore ? kKwNcDialectMachine : kKwNcDialectStandard;
+    Check(chosen.OpenWithDialect(path.c_str(), other) == other);
+    const Reading reopenedReading = CheckProgram(chosen);
+    Check(reopenedReading == (standardHasMore ? machineReading : standardReading));
     return 0;
 }
